The tests of the component subcommands say little about unusable input. They do not check a file that is picked in the open dialog but does not exist, and a directory named like a database is not tried. Refusal of a bad path is hardly checked for commands other than compact, and the same goes for unknown options.

Please extend the tests so that these inputs are covered for compact, repair, repair-compact and select, including a run over several files in which some cannot be used. A mistake here could send the engine to the wrong file, so the checks should confirm that it is not called for a refused input.

The dialog test currently covers two answers: the user cancels, or the user confirms `db_`, which exists and compacts to "compacted". The answer between these is missing, where the user confirms a name that cannot be used. A command that trusted whatever the dialog returned would pass the present lines, because the confirmed file there is always good.

The same gap exists for paths given as arguments. The component accepts an existing regular file whose extension is exactly ".mdb", and it refuses anything else. That rule has several ways to fail: the file is missing, the name belongs to a directory, the extension differs in case, or there is no extension. The four commands share `RunComponentCommand`, so they probably all reach this check. Still, each has its own entry point with its own options, and a later change to one of them could bypass the check without any compact test noticing.

I therefore add a separate test that runs the four commands against the four kinds of bad path. A nested loop suits this, since the expected result is the same in all sixteen runs: `kExitCancelledOrInvalid`. After the loops a single assertion requires that the engine's call log is empty, which covers all the runs at once. Separate tests per command would repeat the same setup and say no more. The failure message prints the path, so the kind of input that broke is obvious; the command has to be inferred from the order of the failures, which I accept.

Two concrete inputs show the difference. If the dialog returns "none.mdb", the present lines have no expectation at all, whereas the new ones require `kExitCancelledOrInvalid`, which is 3, an empty call log and a total of two open dialogs. If `RunRepairCommand` gets "folder.mdb" and that is a directory, the new test again requires 3 and no engine call. A check that looked at the extension alone would let this directory through, which is why the directory carries a fitting name.

The dialog count needs some care. The existing assertion expects one open dialog after the cancelled run, so the new run has to come after it and then expects two. I place it before the successful pick, because at that point the engine has not been called and an empty log is still the correct expectation. The scripted dialogs hand out answers in order, so the confirmation with the bad name is consumed by its own run and does not affect the one that follows.

For the command line I only add rows to the existing table, whose loop already checks for `kExitUsage` and the pointer to `--help`. The rows at the end of the table try `RunRepairCommand` with `-o` and `RunSelectCommand` with two files and with `--backup`. The new rows give an unknown option to repair, repair-compact and select, a separate non-numeric value to `-j`, conflicting options to repair, and one `-o` for two files to repair-compact. For example, `{"-j", "x", db_}` must end in 2, the value of `kExitUsage`, instead of being run with some default.

A run over several files has a different risk: a bad entry could end the loop early. I put the missing file and the directory ahead of the good one, so the good file is reached only if both are skipped. The first run in that test accounts for two engine calls, so the total must be three afterwards. I write "again" into `db_` first, because its content is already "compacted" from the earlier run and the content check would otherwise prove nothing. The exit code must still be 3, since the success at the end must not hide the refusals. This has to run before the engine is scripted to raise the "in use" error.

I leave out two things on purpose. I do not assert the wording for a missing file or a directory in a run over several files, because the row for the upper-case name shows only the wording about the extension. I also do not count the message dialogs in the new cases, since the exit code and the engine's call log already settle what matters. No product code has to change, and the existing checks remain as they are.

@@ -142,10 +142,35 @@
   // One dialog in total, so the earlier run, which was given a path, opened none.
   EXPECT_EQ(dialogs_.OpenDialogs().size(), 1u);
   EXPECT_EQ(err_, "");
+  // Confirming the dialog is not enough: the name picked in it is checked as well, and one that
+  // cannot be used ends the run before the engine is called.
+  dialogs_.ConfirmWith((dir_ / "none.mdb").string());
+  EXPECT_EQ(Run(&RunCompactCommand, {}), kExitCancelledOrInvalid);
+  EXPECT_EQ(dialogs_.OpenDialogs().size(), 2u);
+  EXPECT_TRUE(engine_.CallNames().empty());
   // A file picked in the dialog is processed just like one named on the command line.
   dialogs_.ConfirmWith(db_);
   EXPECT_EQ(Run(&RunCompactCommand, {}), kExitOk);
   EXPECT_EQ(Content(), "compacted");
+}
+
+// A usable path names an existing regular file whose extension is exactly ".mdb". Each command
+// has to refuse the others by itself, select included, although it never calls the engine.
+TEST_F(ComponentCommandTest, EveryCommandRefusesAPathThatIsNotAnMdbFile) {
+  const std::string missing = (dir_ / "none.mdb").string();
+  // The name fits, so only the check for a regular file can refuse this one.
+  const std::string folder = (dir_ / "folder.mdb").string();
+  fs::create_directory(folder);
+  const std::string upper = (dir_ / "UPPER.MDB").string();
+  std::ofstream(upper) << "x";
+  const std::string bare = (dir_ / "shop").string();
+  std::ofstream(bare) << "x";
+  for (auto cmd : {&RunCompactCommand, &RunRepairCommand, &RunRepairCompactCommand, &RunSelectCommand}) {
+    for (const std::string& path : {missing, folder, upper, bare}) {
+      EXPECT_EQ(Run(cmd, {path}), kExitCancelledOrInvalid) << path;
+    }
+  }
+  EXPECT_TRUE(engine_.CallNames().empty());
 }
 
 // An error that is not an OLE error gives kExitError instead of kExitFailed, and its message
@@ -260,6 +285,12 @@
       {&RunRepairCommand, {"-o", "copy.mdb", db_}},
       {&RunSelectCommand, {db_, db_}},
       {&RunSelectCommand, {"--backup", db_}},
+      {&RunCompactCommand, {"-j", "x", db_}},
+      {&RunRepairCommand, {"--bogus", db_}},
+      {&RunRepairCommand, {"-q", "-v", db_}},
+      {&RunRepairCompactCommand, {"--bogus", db_}},
+      {&RunRepairCompactCommand, {db_, db_, "-o", "copy.mdb"}},
+      {&RunSelectCommand, {"--bogus", db_}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.cmd, c.args), kExitUsage) << c.args[0];
@@ -385,6 +416,15 @@
   EXPECT_NE(v[4].find("compacted"), std::string::npos) << v[4];
   EXPECT_NE(v[5].find("not used: its name ends in"), std::string::npos) << v[5];
   EXPECT_EQ(v[6].rfind(other, 0), 0u);
+  // A missing file and a directory do not end the run either: the good file after them is still
+  // compacted, which makes the third engine call, and the exit code still tells of the refusals.
+  const std::string missing = (dir_ / "none.mdb").string();
+  const std::string folder = (dir_ / "folder.mdb").string();
+  fs::create_directory(folder);
+  std::ofstream(db_) << "again";
+  EXPECT_EQ(Run(&RunCompactCommand, {missing, folder, db_}), kExitCancelledOrInvalid);
+  EXPECT_EQ(engine_.CallNames().size(), 3u);
+  EXPECT_EQ(Content(), "compacted");
   engine_.On("CompactDataBase", ScriptedEngine::RaiseOle(3045, "DAO.DBEngine", "in use"));
   // One file is refused and the other fails in the engine: the failure decides the exit code. -q
   // drops the table too.
